A peer that uploads an image learns its state only from the answer to each request. If that answer is lost, for instance the last one after the long simulated programming, no text query can tell it how the upload went, because the query table knows only "RAR".

Please add a text query "RUP". While an upload is open, it should report the bytes stored, the announced size and the next chunk number. Afterwards it should report the last upload status, as number and words, with the bytes stored. Before any upload it should say that there was none. "RAR" stays as it is.

The query table holds one row, "RAR", which leads to TestHandler_PlatformVersion. The state of an upload reaches the peer only through SetUploadAnswer, which writes the status byte into a[1] of the node's answer buffer. The comment there says that this answer holds only until the next request writes to the buffer. A peer that misses the answer therefore has no query with which to ask for the state, and a "RUP" query today matches no row.

Most of what the query needs is already in the upload record. A non-zero expected means that an upload is open, stored counts the bytes taken, bufferSize is the announced size while the buffer exists, and sequence is the number the next chunk must carry. What the record lacks is the outcome. Once an upload is closed, expected is 0 whether the image was completed or a chunk was refused, and a byte count alone cannot separate the two cases. So the last status has to be kept as well.

I cannot take that status from the answer buffer, because a text query writes its own answer there. A new field in VQM_TestHandlerNode would be the obvious home, but the struct is declared in the header, and I want this change to stay in one source file. A file-level lastUploadStatus next to SetUploadAnswer does the job. The program works with one test handler record, the one that TestHandler_Node returns, so one variable matches one record. Setting it inside SetUploadAnswer means that no place which sets an upload status can forget it.

For the same reason the new row function reads handler directly. A QueryFn receives the query text, the destination and its size, but no node. Passing the node through would change TestHandler_Query and TestHandler_PlatformVersion, both of which the header declares, and the tests probably call them with their present parameters. AnswerUploadState keeps the QueryFn signature and stays in the anonymous namespace, so nothing outside has to follow. It ignores the query parameter, so any characters after the prefix make no difference to its text.

Take an announced size of 100 bytes, with one chunk of 40 bytes stored as number 0. Under the present table "RUP" finds no row and is handled as an unknown query. With the new row the answer text is "Upload open 40/100 next 1". If the next chunk then carries a wrong number, status 5 is recorded and the text becomes "Upload ended 5 (wrong sequence) 40". If the remaining 60 bytes arrive properly instead, it becomes "Upload ended 1 (complete) 100". The number is the same one the binary answer carries, so a program can compare it, while the words serve a person at a console.

Some states need care. A start request for an image of 0 bytes is probably accepted with nothing left to expect, so the text is "Upload ended 2 (accepted) 0", which is what the handler really answered. A start that is refused for its size gives status 7 and 0 bytes. The longest text is well below the 80 bytes of TESTHANDLER_ANSWER_SIZE, and snprintf cuts the text to the given size in any case. The query only reads the upload record, so asking in the middle of an upload does not disturb the expected chunk number.

The kept status must not outlive the record it describes. Both TestHandler_Init and TestHandler_Reset replace the upload with a fresh TestHandlerUpload, so both also set lastUploadStatus back to 0. Without that, a test or a restarted tree would see the outcome of an earlier upload. The variable has a constant initial value, so a reset that runs during static initialisation is safe too.

Tests should pin "Upload none" directly after an init, the open text after the first chunk, and the ended text after a completed image and after a wrong sequence number. One test should send "RUP" between two chunks and check that the second is still accepted. Another should send "RAR" after an upload has ended and then "RUP", which shows that the status survives another answer in the buffer. A last one should call TestHandler_Init after a finished upload and expect "Upload none" again.

@@ -30,10 +30,15 @@
 
 bool TraceOn(const VQM_TestHandlerNode* h) { return (h->head.flags.load() & VQM_FLAG_TRACE) != 0; }
 
+// Status of the last upload answer, 0 when there was none since the init. It is kept apart from the
+// answer buffer because a text query overwrites that buffer.
+uint8_t lastUploadStatus = 0;
+
 // The answer lies in the node's own buffer, so it holds only until the next request writes there.
 // The serial is the one read at init, not a fresh one.
 void SetUploadAnswer(VQM_TestHandlerNode* h, uint8_t status)
 {
+    lastUploadStatus = status;
     uint8_t* a = h->answerBuffer;
     a[0] = TESTHANDLER_UPLOAD_ANSWER;
     a[1] = status;
@@ -74,9 +79,41 @@
     std::string_view prefix;
     QueryFn function;
 };
+
+const char* UploadStatusName(uint8_t status)
+{
+    switch (status) {
+    case TestHandler_Complete: return "complete";
+    case TestHandler_Accepted: return "accepted";
+    case TestHandler_UnknownTarget: return "unknown target";
+    case TestHandler_WrongSequence: return "wrong sequence";
+    case TestHandler_ChunkTooLong: return "chunk too long";
+    case TestHandler_NoMemory: return "no memory";
+    default: return "unknown";
+    }
+}
+
+// "Upload open 40/100 next 1" while chunks are expected, "Upload ended 5 (wrong sequence) 40" after
+// that, "Upload none" before the first upload. The stored count outlasts the close of an upload.
+void AnswerUploadState(std::string_view, char* answer, size_t size)
+{
+    const TestHandlerUpload& u = handler.upload;
+    if (u.expected != 0) {
+        std::snprintf(answer, size, "Upload open %u/%u next %i", u.stored, u.bufferSize, u.sequence);
+    } else if (lastUploadStatus != 0) {
+        std::snprintf(answer, size, "Upload ended %i (%s) %u", lastUploadStatus, UploadStatusName(lastUploadStatus),
+                      u.stored);
+    } else {
+        std::snprintf(answer, size, "Upload none");
+    }
+}
+
 // The lookup compares exactly the first three characters of a query, so a prefix of another length
 // would match no full query.
-constexpr QueryRow kQueries[] = {{"RAR", &TestHandler_PlatformVersion}};
+constexpr QueryRow kQueries[] = {
+    {"RAR", &TestHandler_PlatformVersion},
+    {"RUP", &AnswerUploadState},
+};
 
 }  // namespace
 
@@ -323,6 +360,7 @@
     h->localSerial = serial;
     EndUpload(&h->upload);
     h->upload = TestHandlerUpload{};
+    lastUploadStatus = 0;
     return 0;
 }
 
@@ -358,6 +396,7 @@
     handler.localSerial = 0;
     EndUpload(&handler.upload);
     handler.upload = TestHandlerUpload{};
+    lastUploadStatus = 0;
     handler.answerLength = 0;
     handler.answer = handler.answerBuffer;
     std::memset(handler.answerBuffer, 0, sizeof handler.answerBuffer);
